When an entry cannot be copied out of the archive, the run usually moves on to the next one as if it had worked, and the user cannot tell which file is missing or incomplete. Report each failed copy on standard error with the entry's path and the reason.

ExtractEntries prints the progress line for an entry, calls CopyByteRange and drops its result. That result is CopyDone or one of five failure codes. By its header, CopyByteRange raises an alert for CopyWriteFailed and CopyNoBuffer; for the other three codes the header mentions none. An output that cannot be created, an archive that cannot be opened or a reversed range therefore probably passes silently. Even where there is an alert, its fixed text does not name the entry.

The texts header already has NotExtractedLineFormat, meant for one standard error line per such entry, and a reason text matching each failure code. I only need to map the code to its reason and write the line with platform::WriteConsoleError. That call flushes standard output first, so the report follows its own progress line, and standard output keeps the text it has today. I prefer this to another modal alert, which would make the user dismiss a box for every bad entry. CopyEntry with a CopyReport would give finer detail, but it needs a session to open and close and would leave the write failure alert to this code, which is too much for this purpose.

Take the fourth of ten entries with path out\a.bmp, offset 500 and end 200. CopyByteRange returns CopyRangeReversed. Today the user sees the progress line and nothing after it. With the change, standard error also gets "arcunpack: out\a.bmp: the range ends before it starts". An entry with offset 200 and end 500 that copies well returns CopyDone, so the reason is nullptr and nothing more is written.

The existing line buffer can be reused. Apart from the path, the longest report needs 46 bytes including the terminator, and the buffer allows 64 beyond PathCapacity. An archive that ends inside an entry still returns CopyDone, so it gets no report, and entries with an empty path are still passed over. A test should pin down one line per failure code, silence for CopyDone, and that the loop goes on to the next entry after a failure.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The progress line: its labels, two numbers and a path of PathCapacity.
+// The progress line: its labels, two numbers and a path of PathCapacity. The
+// line on a failed copy shares the buffer; its labels and reason fit the 64.
 constexpr std::size_t ProgressLineSize = 64 + PathCapacity;
 constexpr std::size_t CountLineSize = 160;
 
@@ -64,6 +65,16 @@
   }
 }
 
+// The reason to show for a result of CopyByteRange; nullptr for CopyDone.
+const char* CopyFailureReason(int result) {
+  if (result == CopyArchiveNotOpened) return ArchiveNotOpenedReason;
+  if (result == CopyOutputNotCreated) return NotCreatedReason;
+  if (result == CopyRangeReversed) return RangeReversedReason;
+  if (result == CopyWriteFailed) return WriteFailedReason;
+  if (result == CopyNoBuffer) return NoCopyBufferReason;
+  return nullptr;
+}
+
 void ExtractEntries(const EntryTable& table, int count, int start,
                     const char* archivePath) {
   char line[ProgressLineSize];
@@ -75,7 +86,12 @@
     std::snprintf(line, sizeof line, ProgressLineFormat, i + 1, count,
                   entry.path);
     platform::WriteConsoleText(line);
-    CopyByteRange(entry.offset, entry.end, archivePath, entry.path);
+    const char* reason = CopyFailureReason(
+        CopyByteRange(entry.offset, entry.end, archivePath, entry.path));
+    if (reason == nullptr) continue;
+    std::snprintf(line, sizeof line, NotExtractedLineFormat, entry.path,
+                  reason);
+    platform::WriteConsoleError(line);
   }
 }
 
